Register triggers on the time base miss most accesses that go through only part of it. A trigger on TB runs when MT_TB writes the register, but not when MT_TBU, MT_TBL or MT_TB40 changes it, nor when MF_TBU reads its upper half. A trigger on TBU runs on MF_TBU, but not on any of the SPR moves that write that half or on a read of the whole TB. Someone watching either register therefore misses real changes. These moves should run the triggers of both registers wherever they touch them, with correct old and new values. Stored and returned values must stay the same.

The time base is one 64-bit value that the SPR moves reach under several names: TB for the whole, TBU and TBL for the two halves, and TB40 for everything above the low 24 bits. Register triggers, however, are attached to individual register slots, and the partition core has at least two of these here, partition->TB and partition->TBU. What a trigger observes therefore depends on which slot each move routine offers its access to.

Today each routine offers at most its own slot. MT_TB calls Invoke_SPR_Write_Triggers with partition->TB.trigger and then stores. MF_TB offers its value to the TB slot, and MF_TBU offers its value to the TBU slot. MT_TBU, MT_TBL and MT_TB40 offer nothing: they pass the operand straight to ThreadState__SetTBU, ThreadState__SetTBL or ThreadState__SetTB40.

The clearest consequence is a missed write. Suppose the time base holds 0x00000005FFFF0000, a write trigger is set on TB, and an instruction writes 7 through MT_TBU. The time base becomes 0x00000007FFFF0000 and the trigger does not run. A write of the identical final value through MT_TB would have run it. Software usually loads a time base in halves, so the unobserved path is an ordinary one.

I could suppose that the setters run the triggers themselves, but I think that is unlikely. They take a ThreadState and a value and have no IOPDesc, whereas Invoke_SPR_Write_Triggers needs the instruction as its first argument. Their descriptions speak only of the bits they replace. It still has to be checked in their bodies before this goes in, because a setter that did run triggers would make each partial write report twice.

The rule I want is simple: an access is offered to every one of the two slots whose bits it touches. A write of TBU, TBL or TB40 changes TB, so the TB trigger runs. A write of TB, TBU or TB40 reaches the upper 32 bits, so the TBU trigger runs. A write of TBL leaves the upper half alone, so it must not run the TBU trigger. On the read side, MF_TB and MF_TBU both read upper-half bits of the same value, so both registers' read triggers run for either.

The smallest alternative is to add one Invoke_SPR_Write_Triggers call to each partial write, each with its own merge expression. That would spread the overlap rule over three routines, and MT_TB would still not inform a TBU trigger. I prefer two file-local helpers, offer_tb_read and offer_tb_write, which hold the rule once. The write helper takes a mask of the bits being written, so each routine only states which field it covers and supplies its operand already aligned to that field.

The value handed to a TB trigger needs care. For a partial write the raw operand would mislead: a trigger on TB told that the new value is 7 would believe the whole register had dropped to 7. So offer_tb_write reads the current time base, keeps the bits outside the field and takes the bits inside it from the operand. The TB slot gets the complete 64-bit old and new values, and the TBU slot gets the upper halves of the same two numbers, so the two reports cannot disagree with each other.

With the earlier example, the TB trigger now receives 0x00000005FFFF0000 as the old value and 0x00000007FFFF0000 as the new one, and the TBU trigger receives 5 and 7. For TB40, take an old time base of 0x0000000500ABCDEF and an operand of 0x0000000612345678. The low 24 bits survive, so the TB trigger sees 0x0000000612ABCDEF as the new value. That matches the documented behaviour of the TB40 setter, which keeps the time base AND 0xFFFFFF. The TBU trigger sees 5 and 6.

Operands wider than their field are handled by the same mask. MT_TBU shifts its operand left by 32, which discards anything above the low 32 bits of the operand, just as the cast to uint32_t does for the store. MT_TBL passes the operand unshifted, and the field mask drops its upper half, so 0x0000000900000020 is reported as a change of the low half to 0x20 and nothing else.

For MT_TB the field is the whole register, so the merge returns the operand itself. The TB trigger therefore still gets the value as written, before the entry mask is applied, and it still runs before RAW_SET_TB. What is new there is only the second offer, to the TBU slot. The TB slot is always offered first, which keeps the order of reports predictable when both registers carry a trigger.

MF_TBU needs the whole time base in order to offer TB, so I read it once with ProcessorState__GetTB and return its upper 32 bits. Reading ProcessorState__GetTB and ProcessorState__GetTBU separately would also work, but a single read makes it evident that the returned value and both offered values come from one sample. The half that ProcessorState__GetTBU gives is that same upper half, so the instruction's result does not change.

All the routines must work on the partition core's record, iop->thread->shared_processor. MT_TB already does so, and the ThreadState__ setters are described as writing the partition core's time base. Using thread->processor for the new offers would report the wrong time base on a split core. The assist-thread guard in MT_TB and MT_TBU stays ahead of the offer, so a refused write runs no trigger. MT_TBL and MT_TB40 have no such guard today, and I leave that as it is, since triggers are a separate question from who may write.

An extra time-base read before each partial store is harmless. The reads and writes bring the time base up to date first, so at the same tick the setter keeps the same bits that the trigger was shown. An instruction that defers its side effects probably only notes that a trigger is due, in which case two offers of one kind simply note the same thing twice. Both slots are passed to the invokers without a test for a missing trigger, which is how TB and TBU are passed already.

A test should set triggers on both TB and TBU and run each move once. It should pin down the exact old and new pairs for the MT_TBU and MT_TB40 examples, that MT_TBL runs the TB trigger and not the TBU one, and that MT_TB runs both with its operand unmasked. For reads, MF_TB and MF_TBU should each run both read triggers while returning what they return now. A last case on a split core should confirm that only the thread's own partition reports the write.

@@ -27,6 +27,12 @@
 constexpr uint64_t SIM_CTRL_XER_WHOLE = 0x40;
 constexpr uint64_t INSTR_CLASS_FXCC_WRITERS = 0x300000000ull;
 
+// The time-base bits that each of the time-base SPRs writes.
+constexpr uint64_t TIME_BASE_FIELD_TB = ~0ull;
+constexpr uint64_t TIME_BASE_FIELD_TBU = 0xFFFFFFFF00000000ull;
+constexpr uint64_t TIME_BASE_FIELD_TBL = 0x00000000FFFFFFFFull;
+constexpr uint64_t TIME_BASE_FIELD_TB40 = 0xFFFFFFFFFF000000ull;
+
 // The SRR1/HSRR1 mask of the core: bit 0x1 joins it from chip version 0x300 on.
 uint64_t srr1_mask(ProcessorState *core, uint64_t mask)
 {
@@ -41,6 +47,33 @@
 {
     uint64_t pcr = iGET_PCR(iop);
     return (pcr & 0x8000000000000000ull) && (pcr & 0x2) && In_Problem_State(iop);
+}
+
+// TB and TBU are two register slots over one time base, each with its own triggers. The two
+// functions below offer an access made under any of the time-base names to the triggers of every
+// one of these slots whose bits it touches, TB first.
+
+// Offers a read of the time base to the read triggers of TB and TBU. Both MF_TB and MF_TBU read
+// bits of the upper half, so both slots are concerned whichever of them reads. The value is the
+// whole time base; TBU's triggers get its upper 32 bits.
+void offer_tb_read(IOPDesc *iop, ProcessorState *partition, uint64_t time_base)
+{
+    Invoke_SPR_Read_Triggers(iop, partition->TB.trigger, time_base);
+    Invoke_SPR_Read_Triggers(iop, partition->TBU.trigger, time_base >> 32);
+}
+
+// Offers a write of the time-base bits in field to the write triggers, before the store. The value
+// is aligned to the time base; its bits outside the field are ignored. TB's triggers get the whole
+// time base before and after the write, so a partial write shows the bits it keeps as well: old
+// 0x00000005FFFF0000 and 7 written to TBU give the new value 0x00000007FFFF0000. TBU's triggers get
+// the upper halves of the same two values (5 and 7), and only when the field reaches that half.
+void offer_tb_write(IOPDesc *iop, ProcessorState *partition, uint64_t field, uint64_t value)
+{
+    uint64_t old = ProcessorState__GetTB(partition);
+    uint64_t merged = (old & ~field) | (value & field);
+    Invoke_SPR_Write_Triggers(iop, partition->TB.trigger, old, merged);
+    if (field & TIME_BASE_FIELD_TBU)
+        Invoke_SPR_Write_Triggers(iop, partition->TBU.trigger, old >> 32, merged >> 32);
 }
 
 } // namespace
@@ -224,7 +257,8 @@
     // both must keep using the same record.
     ProcessorState *partition = iop->thread->shared_processor;
     uint64_t value = ProcessorState__GetTB(partition);
-    Invoke_SPR_Read_Triggers(iop, partition->TB.trigger, value);
+    // A read of the whole register reads TBU's bits too, so TBU's triggers run as well.
+    offer_tb_read(iop, partition, value);
     return value;
 }
 
@@ -232,10 +266,9 @@
 {
     if (SPR_Assist_Write_Guard(iop, 1)) return;
     ProcessorState *partition = iop->thread->shared_processor;
-    uint64_t old = ProcessorState__GetTB(partition);
     // Triggers run before the store and see the value as written, not yet cut to the register's
-    // entry mask.
-    Invoke_SPR_Write_Triggers(iop, partition->TB.trigger, old, value);
+    // entry mask; those of TBU see its upper half.
+    offer_tb_write(iop, partition, TIME_BASE_FIELD_TB, value);
     RAW_SET_TB(partition, value & Register_Entry_Mask(partition->TB.rfe));
 }
 
@@ -246,19 +279,27 @@
         return 0;
     }
     ProcessorState *partition = iop->thread->shared_processor;
-    uint32_t value = ProcessorState__GetTBU(partition);
-    Invoke_SPR_Read_Triggers(iop, partition->TBU.trigger, value);
-    return value;
+    // The whole time base is read once, so that the triggers of TB and TBU and the instruction all
+    // get their value from the same sample.
+    uint64_t time_base = ProcessorState__GetTB(partition);
+    offer_tb_read(iop, partition, time_base);
+    return time_base >> 32;
 }
 
 void MT_TBU(IOPDesc *iop, uint64_t value)
 {
     if (SPR_Assist_Write_Guard(iop, 1)) return;
+    // The setter knows no instruction, so the triggers are run here. The shift aligns the operand
+    // to the upper half and drops its own upper 32 bits, as the cast below does for the store.
+    offer_tb_write(iop, iop->thread->shared_processor, TIME_BASE_FIELD_TBU, value << 32);
     ThreadState__SetTBU(iop->thread, (uint32_t)value);
 }
 
+// Runs the write triggers of TB but not those of TBU, whose bits keep their value: old
+// 0x0000000500001000 and 0x20 written give TB's triggers the new value 0x0000000500000020.
 void MT_TBL(IOPDesc *iop, uint64_t value)
 {
+    offer_tb_write(iop, iop->thread->shared_processor, TIME_BASE_FIELD_TBL, value);
     ThreadState__SetTBL(iop->thread, (uint32_t)value);
 }
 
@@ -273,6 +314,9 @@
 
 void MT_TB40(IOPDesc *iop, uint64_t value)
 {
+    // The low 24 bits of the time base are kept: old 0x0000000500ABCDEF and 0x0000000612345678
+    // written give 0x0000000612ABCDEF. The field reaches the upper half, so TBU's triggers run too.
+    offer_tb_write(iop, iop->thread->shared_processor, TIME_BASE_FIELD_TB40, value);
     ThreadState__SetTB40(iop->thread, value);
 }
 
